The mortgage benchmark prints figures it never measured. If a benchmark is filtered out or fails, the summary can still say "Build and write: 0.000 s (target under 0.5 s)" or give a ratio of 0.00 x, and both look like targets met. One missing fwrite baseline also hides the ratio to the other. If the memory measurement fails, it shows as -0.0 MB. The baseline counts as timed even when flushing, syncing or closing its file fails.

Such figures should be reported as not measured, with the reason, and measured ones should print as they do today.

The printed figures exist to be compared with the targets at the top of the file: under 0.5 s for building and writing, at most 3 times one `fwrite` for the report, and under 150 MB of peak memory. The trouble is that a missing measurement is turned into a number, and that number always falls on the good side of its target.

In `PrintSummary`, the local lambda `time` looks a benchmark up in `seconds` and returns 0.0 when there is no entry. The build-and-write line then prints that value unconditionally. The two ratio lines sit behind a check that both `fwriteOnly` and `fwriteSynced` are above zero, but nothing checks `write`, which is the numerator of both ratios.

Running with `--benchmark_filter=BM_BuildSchedule` shows the first problem. None of the four names that `PrintSummary` looks up has a time, so today the summary is the single line "Build and write: 0.000 s (target under 0.5 s)". With the new code, that line reads "Build and write: not measured (BM_BuildAndWriteReportFile did not run or failed)", and both ratio lines say that `BM_WriteReportFile` did not run or failed.

The ratios have two problems of their own. If the baselines ran but `BM_WriteReportFile` did not, `write` is 0.0 and both lines print 0.00 x, which is better than any real report writer could achieve. If the report took 0.300 s and the plain `fwrite` 0.150 s, but the synced baseline is missing, the shared condition prints neither line, although 2.00 x is known. Each ratio depends on its own pair of benchmarks, so I decide each line separately: in that case the first prints 2.00 x with its target, and the second names `BM_FwriteSameBytesAndFsync`.

I represent absence with `std::optional<double>` instead of the 0.0 sentinel. Keeping the sentinel and adding more `> 0` tests would work, but every new line of the summary would need to remember the test, and forgetting it on `write` is exactly how the present gap arose. With an optional, the printing code has to look at whether a time exists before it can use one. The old `> 0` guards also protected the division; a presence check is enough there, because writing a whole report to a file takes a measurable time.

Leaving out any line whose figure is missing would be shorter still. I prefer to print the line with the reason, because a summary that silently lacks the 0.5 s line is easy to misread as one that never had it. The wording "did not run or failed" covers both causes without keeping a second record of failures. The console output presumably already shows the error text next to a failed benchmark, so the summary only has to point to its name. When both benchmarks of a ratio are missing, naming `BM_WriteReportFile` is enough, since neither ratio can be computed without it.

That wording depends on failed runs never reaching `seconds`. The reporter probably already skips runs with an error when it records times, and this should be confirmed, because the baseline fix relies on it too: a failure there must leave no time behind.

The baseline loop has a weaker version of the same fault. It checks `fopen` and the count from `fwrite`, but ignores the results of `std::fflush`, `::fsync` and `std::fclose`. Since stdio may still hold part of the data when `fwrite` returns, a full disk can surface only at the flush or the close. If `::fsync` returns -1 today, the iteration still counts as a good one, and its time becomes the denominator of the synced ratio. With the new code, the same -1 makes the helper return false and the benchmark is skipped with "cannot write BASELINE.TXT".

I put the file work into a small function that returns whether all of its steps succeeded. Inside the loop, every extra check would need its own `SkipWithError` and `break`, and the existing failure branch already leaves the file open when `fwrite` comes up short. In the helper, `std::fclose` is called first in the return expression, so an opened file is closed whatever happened before, and a failed close also counts as a failure. The sequence of calls on the successful path stays the same, so the timed work is comparable with earlier results.

The peak memory line has the same flaw with a different sentinel. `bench::PeakMemoryKiB` returns -1 when the child could not run or did not finish, and the present code divides whatever it gets by 1024.0. That gives about -0.00098, which `%.1f` prints as "-0.0 MB", comfortably below 150 MB. I test for a negative value and print "not measured (the child process did not finish)" in its place. The product of months and repayments moves into a local, since both messages need it.

I keep the program going and its exit status as it is in these cases. Filtering is a legitimate way to run a benchmark program, and a failed memory child does not make the later timings wrong. The wording and spacing of the lines with real values also stay the same, so anyone comparing runs by eye sees no difference there. The comment at the top of the file gains a sentence explaining what "not measured" means.

There is no natural unit test for this output, so I would check it by running the program with different filters. A full run should print the time and both ratios as before. A filter that leaves out `BM_WriteReportFile` should show both ratios as not measured, and one that keeps the report file and a single baseline should still show that baseline's ratio. For the error path, `BASELINE.TXT` could be made a symbolic link to `/dev/full`, where writes fail for lack of space, to confirm that both baselines are reported as not measured.

@@ -6,6 +6,9 @@
 // fwrite; under 150 MB peak memory for building and writing (measured in a child
 // process, printed before the timings).
 //
+// A figure without a measurement (its benchmark was filtered out or failed, or the
+// child process did not finish) is printed as "not measured".
+//
 // Run from any directory: the files are written into a temporary directory.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,22 +91,29 @@
     return bytes;
 }
 
+// Writes the bytes to BASELINE.TXT; false when any step fails. The flush and the close
+// count too: stdio may hold bytes back until then.
+bool WriteBaselineFile(const std::string& bytes, bool sync)
+{
+    std::FILE* file = std::fopen("BASELINE.TXT", "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && sync)
+        written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The baseline: the same bytes with one fwrite, with and without an fsync to match
 // what the report file does to put its bytes on disk.
 void FwriteReportBytes(benchmark::State& state, bool sync)
 {
     const std::string& bytes = ReportBytes();
     for (auto _ : state) {
-        std::FILE* file = std::fopen("BASELINE.TXT", "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (!WriteBaselineFile(bytes, sync)) {
             state.SkipWithError("cannot write BASELINE.TXT");
             break;
         }
-        if (sync) {
-            std::fflush(file);
-            ::fsync(::fileno(file));
-        }
-        std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -136,25 +147,45 @@
         }
     }
 
+    // A line that lacks a time it needs names the benchmark instead of giving a figure.
     void PrintSummary() const
     {
-        auto time = [this](const char* name) {
-            const auto found = seconds.find(name);
-            return found == seconds.end() ? 0.0 : found->second;
-        };
-        const double write = time("BM_WriteReportFile");
-        const double both = time("BM_BuildAndWriteReportFile");
-        const double fwriteOnly = time("BM_FwriteSameBytes");
-        const double fwriteSynced = time("BM_FwriteSameBytesAndFsync");
-        std::printf("\nBuild and write: %.3f s (target under 0.5 s)\n", both);
-        if (fwriteOnly > 0 && fwriteSynced > 0) {
-            std::printf("Report file / one fwrite:          %.2f x (target 3 x or better)\n",
-                        write / fwriteOnly);
-            std::printf("Report file / one fwrite + fsync:  %.2f x\n", write / fwriteSynced);
-        }
+        if (const std::optional<double> both = Seconds("BM_BuildAndWriteReportFile"))
+            std::printf("\nBuild and write: %.3f s (target under 0.5 s)\n", *both);
+        else
+            PrintNotMeasured("\nBuild and write: ", "BM_BuildAndWriteReportFile");
+        PrintRatio("Report file / one fwrite:          ", "BM_FwriteSameBytes",
+                   " (target 3 x or better)");
+        PrintRatio("Report file / one fwrite + fsync:  ", "BM_FwriteSameBytesAndFsync", "");
     }
 
     std::map<std::string, double> seconds;
+
+private:
+    // Nothing for a benchmark without a time.
+    std::optional<double> Seconds(const char* name) const
+    {
+        const auto found = seconds.find(name);
+        if (found == seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    static void PrintNotMeasured(const char* label, const char* name)
+    {
+        std::printf("%snot measured (%s did not run or failed)\n", label, name);
+    }
+
+    // The time of the report file over that of a baseline.
+    void PrintRatio(const char* label, const char* baseline, const char* target) const
+    {
+        const std::optional<double> write = Seconds("BM_WriteReportFile");
+        const std::optional<double> base = Seconds(baseline);
+        if (write && base)
+            std::printf("%s%.2f x%s\n", label, *write / *base, target);
+        else
+            PrintNotMeasured(label, write ? baseline : "BM_WriteReportFile");
+    }
 };
 
 } // namespace
@@ -170,8 +201,14 @@
         const MortgageSchedule schedule = BuildMortgageSchedule(kLongestTerms);
         WriteMortgageReport(kLongestTerms, schedule, '.');
     });
-    std::printf("Peak memory, build and write of %d periods: %.1f MB\n",
-                kLongestTerms.months * kLongestTerms.perMonth, static_cast<double>(peakKiB) / 1024.0);
+    const int periods = kLongestTerms.months * kLongestTerms.perMonth;
+    if (peakKiB < 0) {
+        std::printf("Peak memory, build and write of %d periods: "
+                    "not measured (the child process did not finish)\n", periods);
+    } else {
+        std::printf("Peak memory, build and write of %d periods: %.1f MB\n", periods,
+                    static_cast<double>(peakKiB) / 1024.0);
+    }
 
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
